When a boss loses its last phase, its aiming can outlive it. An aim requested with AimAfterSeconds() before the killing hit still comes due and switches the arm solver on for a fallen ragdoll. A solver that is already aiming stays on, and a delayed shot or aim requested by a Dead or diedAction listener still runs. Once those listeners have run, death should leave no delayed aim or shot pending and the arm solver off, so that the corpse neither aims nor fires by itself. A hit that does not kill should still cancel just the pending shot.

The counted hit in Hit() cancels shootAfterSecondsTween_ if it is playing and deliberately lets a pending aim go on. That is sensible while the boss is alive, because a hit interrupts a shot but not the turn toward the player. The same rule also applies to the hit that kills, however, and nothing in the death sequence makes up for it. After the bar is hidden, the code raises Dead, invokes diedAction, calls Ragdoll(true) and then SetEnabled(false), and aimAfterSecondsTween_ is never touched.

Disabling the boss does not help with requests that are already running. The IsEnabled() test in AimAfterSeconds() is made when the request arrives, not when it comes due, and the tween's link to the boss ends it only when the boss is destroyed. A dead boss is disabled, not destroyed, so the delayed call still reaches AimToPlayer(), which enables the arm solver. FastIKFabric is a component of its own that bends the arm after every frame update while it is enabled, so it probably pulls the ragdoll's arm toward the aim point. A solver that is already on at the moment of death has the same effect.

The listeners open a second way in. Dead and diedAction run while the boss is still enabled, and the existing comment states that this is intended. A listener that calls ShootAfterSeconds() or AimAfterSeconds() therefore passes the IsEnabled() test and leaves a new tween behind. The cancellation near the top of Hit() has already happened by then, so even the delayed shot can outlive the boss.

Two examples show the difference. Suppose AimAfterSeconds(2.0f) is called and the last point goes 0.5 seconds later. Today the solver is switched on 1.5 seconds after the death; with the new lines the tween is killed during the killing hit and the solver stays off. Now suppose a diedAction listener calls ShootAfterSeconds(1.0f). Today the request is accepted and comes due one second after the death; with the new lines it is still accepted, but it is cancelled as soon as diedAction.Invoke() returns.

I put the cleanup directly after diedAction.Invoke() and before Ragdoll(true). If it came before Dead.Raise(*this), whatever the listeners start would slip through. Calling NoAim() before the ragdoll also matches the player's character, which switches its arm solver off and then falls when it is hit. NoAim() is the existing operation for this, and the solver is optional for a boss, so a boss without one needs no separate branch here. SetEnabled(false) stays last, so the listeners still see an enabled boss.

The alternative is to test IsEnabled() inside the delayed callbacks. That would leave an already active solver running, and it would also change what happens to a boss that is disabled for some other reason and has a request pending. I want to settle only the death here. I also do not make NoAim() cancel a pending aim, because authored events may rely on switching the solver off now and aiming again later.

The kill-and-reset sequence is now needed for two tweens and at two moments, so I move it into a small file-local function, CancelPending(). It keeps the IsPlaying() test from the present code, so a handle whose tween has already run is left as it is. A plain Kill() does not complete the tween, so cancelling a delayed call does not trigger it early. A free function in an unnamed namespace also leaves the class declaration alone. The comments about hits, delayed calls and death need to say where a pending aim ends.

A test should request a delayed aim, kill the boss, let more real time pass than the delay, and check that the solver is still disabled. Another should kill a boss whose solver is enabled and find it off afterwards. A third should request both a delayed shot and a delayed aim from a Dead or diedAction listener and check that neither tween is playing after the killing hit. One more should pin the living case: after a hit that leaves points, the shot is cancelled and the aim is still pending.

@@ -3,7 +3,8 @@
  * end in Hit(), which works on stage_, hpValue_ and the current pack's own Value, all prepared by
  * Start(). The end of a phase sets godmode_, which closes that path until ReceiveHits(true).
  * Delayed aims and shots are tweens that lead to the same AimToPlayer() and FireAtPlayer() as the
- * direct calls.
+ * direct calls. The death of the boss cancels those still pending and switches the arm solver off,
+ * after the death listeners have run, so that nothing they started goes on either.
  */
 #include "game/enemies/boss_enemy.h"
 
@@ -15,6 +16,18 @@
 #include "engine/tween/tweens.h"
 
 namespace Enemy {
+
+namespace {
+
+// Ends a delayed aim or shot that has not come due, without running it. A handle whose tween has
+// already run is left as it is.
+void CancelPending(engine::tween::Tween& tween) {
+  if (!tween.IsPlaying()) return;
+  tween.Kill();
+  tween.Reset();
+}
+
+}  // namespace
 
 void BossEnemy::Inject(PlayerCharacter* player) {
   player_ = player;
@@ -91,11 +104,9 @@
   if (engine::Image* bar = hpBarValue.Get())
     bar->SetFillAmount(
         std::clamp(static_cast<float>(hpValue_) / static_cast<float>(totalHpValue_), 0.0f, 1.0f));
-  // A hit cancels the pending shot; a pending aim goes on.
-  if (shootAfterSecondsTween_.IsPlaying()) {
-    shootAfterSecondsTween_.Kill();
-    shootAfterSecondsTween_.Reset();
-  }
+  // A hit cancels the pending shot; a pending aim goes on unless this hit turns out to be the
+  // death, which cancels it below.
+  CancelPending(shootAfterSecondsTween_);
 
   HealthPack& pack = healthPoints[stage_];
   // NextStage() picked a pack with at least 1 point, so the countdown meets 0 exactly.
@@ -112,9 +123,16 @@
   if (engine::SceneObject* root = hpBarRoot.Get()) root->SetActive(false);
   Dead.Raise(*this);
   diedAction.Invoke();
+  // The listeners above ran on an enabled boss and may have asked for another delayed shot or aim,
+  // so both are cancelled only now. Disabling the boss would not stop them: their tweens end by
+  // themselves only when the boss is destroyed.
+  CancelPending(shootAfterSecondsTween_);
+  CancelPending(aimAfterSecondsTween_);
+  // The solver is a component of its own and would go on bending the arm of the ragdoll.
+  NoAim();
   Ragdoll(true);
   // Disabled last, so Dead and diedAction run on a boss that is still enabled; from here on Hit()
-  // and the delayed calls return early.
+  // and new requests for a delayed shot or aim return early.
   SetEnabled(false);
 }
 
@@ -156,6 +174,7 @@
 }
 
 void BossEnemy::AimAfterSeconds(float td) {
+  // Tested for the request only: an aim that is already pending is ended by the death in Hit().
   if (!IsEnabled() || aimAfterSecondsTween_.IsPlaying()) return;
   const engine::Ref<BossEnemy> self(this);
   aimAfterSecondsTween_ = engine::tween::DelayedCall(
